The malformed-block checks in the river storage tests run against the 16-bit storage alone, although the float storage also loads saved blocks and promises the same IOException. Please cover the float storage too: a truncated block, a mask length that differs from the hand count, and a negative run count should each be shown to be refused, at format versions 3 and 4. A regression in float loading would otherwise go unnoticed here.

`ExpectRefused` constructs a `ShortRiverStorage`, feeds it the bytes and expects `load` to throw `IOException`. Because the class is fixed inside the helper, no refusal that goes through it says anything about `RiverStorage`. The lock-part cases have a second tie to the 16-bit form: `withLock` writes a new first lock record and then appends the tail of `packed`, so it can only produce blocks with packed rows. The float storage shares the `load` contract, in which malformed blocks throw `IOException`, so the same faults deserve the same checks.

I make the storage class a template parameter of `ExpectRefused`, with `ShortRiverStorage` as its default. Existing calls then keep their form and their meaning, and a float check names `RiverStorage` explicitly. A separate float helper would repeat the same three statements, and a `StorageInterface*` argument would make each caller build a fresh storage, which the helper does today. For the same reason `withLock` takes the block whose tail it appends, rather than gaining a float twin. The skip of 4 bytes stays right for both encodings, since the lock part comes first in each and the first record has no mask, so its saved form is just the 32-bit flags.

Take `withLock(4, 1)` today. It yields a combos flag, mask length 4, run count 1, a run of 5 and then packed rows, and a `ShortRiverStorage` refuses it because runout 0 has 5 hands. With the block as an argument, `withLock(packed, 4, 1)` gives exactly those bytes, while `withLock(floats, 4, 1)` gives the same faulty record followed by float rows, which a `RiverStorage` must refuse as well. An empty block, the case `cut == 0`, currently reaches only the 16-bit class through the helper; now the float class meets it too and has to throw on its first read.

Float rows are stored raw whatever the format version, whereas 16-bit rows become packed from version 4 on. I therefore run the same float block at versions 3 and 4. If `RiverStorage` ever started to treat version 4 rows as packed, it would misread the bytes, and a sound load at version 4 would probably expose that sooner than the refusals do. Cutting at every length below `floats.size()` covers breaks in the lock part, between rows and in the middle of a float.

Refusals alone can pass for the wrong reason, for example if `withLock` itself built a broken block. So the test should also pin down that `withLock(floats, 5, 1)` loads: length 5 matches the hand count, and the single run of 5 fills the mask with zeros. After that load the reader has nothing remaining, and the first record reports a `maskLength` of 5. This shows that the three lock refusals come from the one field that differs in each of them. No storage code has to change, because these checks follow from the existing contract.

@@ -270,8 +270,10 @@
     }
 }
 
+// Storage is the class that loads the block: the 16-bit one unless the caller names another.
+template <class Storage = ShortRiverStorage>
 void ExpectRefused(const FlatIndexLists& layout, std::vector<uint8_t> bytes, int version) {
-    ShortRiverStorage s(&layout);
+    Storage s(&layout);
     // A fresh storage without reset; every load through this helper must throw IOException.
     MemoryReader in(std::move(bytes), version);
     EXPECT_THROW(s.load(in), IOException);
@@ -307,21 +309,41 @@
     ExpectRefused(layout, withCount(1), 4);  // the 5-hand row needs more than 1 byte
 
     // Lock part: maskLength other than the runout's hand count, negative run count.
-    auto withLock = [&](int16_t maskLength, int16_t runCount) {
+    // The new record replaces the first one of block, which has no mask and so is 4 bytes of flags.
+    auto withLock = [&](const std::vector<uint8_t>& block, int16_t maskLength, int16_t runCount) {
         MemoryWriter out;
         WriteValue<uint32_t>(out, kLockCombosFlag);
         WriteValue(out, maskLength);
         WriteValue(out, runCount);
         WriteValue<int16_t>(out, 5);
         std::vector<uint8_t> bytes = out.take();
-        bytes.insert(bytes.end(), packed.begin() + 4, packed.end());
+        bytes.insert(bytes.end(), block.begin() + 4, block.end());
         return bytes;
     };
     // Runout 0 has 5 hands, so maskLength 4 and 6 are refused, and run count -1 is refused even
     // with the right length.
-    ExpectRefused(layout, withLock(4, 1), 4);
-    ExpectRefused(layout, withLock(6, 1), 4);
-    ExpectRefused(layout, withLock(5, -1), 4);
+    ExpectRefused(layout, withLock(packed, 4, 1), 4);
+    ExpectRefused(layout, withLock(packed, 6, 1), 4);
+    ExpectRefused(layout, withLock(packed, 5, -1), 4);
+
+    // The float storage refuses truncation and the same lock faults. Its rows are raw at every
+    // version, so one block serves versions 3 and 4.
+    const std::vector<uint8_t> floats = w.rawFloats();
+    for (int version : {3, 4}) {
+        for (size_t cut = 0; cut < floats.size(); ++cut) {
+            ExpectRefused<RiverStorage>(
+                layout, std::vector<uint8_t>(floats.begin(), floats.begin() + long(cut)), version);
+        }
+        ExpectRefused<RiverStorage>(layout, withLock(floats, 4, 1), version);
+        ExpectRefused<RiverStorage>(layout, withLock(floats, 6, 1), version);
+        ExpectRefused<RiverStorage>(layout, withLock(floats, 5, -1), version);
+    }
+    // With length 5 and its one run of 5 the block is sound, so only the altered field is at fault.
+    RiverStorage sound(&layout);
+    MemoryReader in(withLock(floats, 5, 1), 4);
+    sound.load(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(sound.flagsPtr(0, 0)->maskLength, 5);
 }
 
 }  // namespace
